The test miner promises that misuse ends in a panic, but some misuse hangs or reads out of bounds. Regrind cannot handle a merge-mined randomx block that a test has changed: it tries nonces forever. Mine does the same for an algorithm that cannot be mined directly. SignAll with too few scripts, and CoinbaseOf on a block without a coinbase output, read past the end of a vector.

A changed randomx block should come back from Regrind with a matching Monero proof. The misuse above should stop with a message naming the cause. Blocks that can be mined today must come out unchanged.

The root of the hang is the loop in Regrind. It starts Nonce at 0, calls CheckHeaderPow with a null proof, and leaves only when the check passes. The error in the returned status is ignored, so a hash that misses the target and a header that no nonce can save look the same. Nonce is a uint32_t, so it wraps from 4294967295 back to 0 and the loop simply goes on.

Two kinds of block fall into this. The first is a block with AuxPowFlag set. CheckHeaderPow examines the merged-mining proof when that flag is set, and Regrind always hands it nullptr, so a block that Mine itself has built with opts.randomx can never pass there. The second is a block whose algorithm may only be merge-mined, which a caller gets by setting opts.algo without opts.randomx. For that case the check has its own error, ErrMergeMinedOnly, and the loop discards it.

The randomx case is a missing ability more than misuse. A test that wants a bad randomx block has to alter a transaction and then make the block consistent again. Mine knows how to do that: it sets the merkle root, builds the Monero proof for b.Hash(), and enters the header with that proof. Those steps sit in a branch inside Mine, where Regrind cannot reach them.

So I want one place that finishes a block, and Regrind is the natural one, because Mine already ends with it for directly mined blocks. Regrind sets the root, looks at Header.IsAuxPow(), and either attaches a Monero proof or grinds the nonce. Mine then only has to set the flag early and call Regrind for both kinds. The alternative is to repeat the proof construction in Regrind and keep the branch in Mine, but then the two copies have to agree on height, seed and tag.

The order of steps matters for the proof. It commits to the block hash, and that hash covers the version and the merkle root. In Mine the flag goes in right after SetAlgo, which replaces only the algorithm bits and would leave the flag alone in any case. Regrind fills in the root before it builds the proof. For a fresh randomx block the version is 0x20010700 on both the present path and the new one, the root is the same, and the proof receives the same arguments, so the resulting block should be identical.

Take a randomx block whose coinbase value a test raises by 1 before calling Regrind. At present the new root is stored, the null proof fails at nonce 0, 1, 2 and so on, and the call does not return. With the new code the root is stored, the old proof is replaced by one for the new hash, and the header enters tree_ together with that proof. The header nonce is left alone, since the work of a merge-mined block lies in its parent.

I do not verify the synthetic proof after building it. The parent's RandomX work passes only when a test has installed a suitable backend, and Mine does not check it today. If Regrind insisted on a passing check, tests that mine randomx blocks without such a backend would probably start to fail. Varying the Monero nonce has the same dependency, so the proof keeps nonce 0.

A block can also carry the flag with an algorithm other than randomx. The only parent this code can build is a Monero one, and attaching it to a scrypt block would give a proof of the wrong format. That case panics and names the algorithm. It loses nothing, because such a block cannot get through Regrind today either.

For the grinding itself, the useful distinction is whether another nonce could help. ErrHashAboveTarget is the one failure that depends on the nonce, so the loop continues on it and panics with the error's message on anything else. I test it with Is instead of comparing messages, so a wrapped error is still recognised. Listing the permanent errors one by one is weaker, because an error added later would bring the hang back. I also stop after nonce 4294967295 instead of wrapping. That is a slow way to fail, but it ends. The search still starts at 0 and takes the first nonce that passes, so directly mined blocks get the nonce they get now.

Invalid ids need a check of their own in Mine. SetAlgo keeps only the low four bits, so opts.algo = 20 writes algorithm 4, groestl, into the header, while NextBits receives 20 and gives 0 for an id outside 0 to 7. Grinding would then see a valid algorithm with an impossible target and could only report an exhausted nonce range. With ValidAlgo tested before the header is filled in, the caller reads "miner: no such algo: 20" at once.

SignAll indexes prev[i] for each input, and its own comment admits that the length is not checked. With two inputs and one script, the second round reads past the end of the vector. The new check comes before the loop and panics with "sign: 1 scripts for 2 inputs". I compare with less than and not with inequality, because a longer prev works today and its extra entries do no harm. CoinbaseOf has the same kind of gap: it takes block.Txs[0] and then Outputs[0] without looking, so a block with no transactions, or a first transaction with no outputs, gets a panic that names the block hash.

The result of AcceptStoredHeader stays ignored in Regrind. It is tempting to panic there too, but a test may deliberately point a block at a parent that the miner's tree does not hold, and the tree answers that with an orphan error. Regrind accepts such a block today and should go on doing so. I state this next to the call so that nobody tightens it by accident.

The helpers for grinding and for the proof can be functions local to this source file, taking the header or block and, where needed, the params. Neither touches tree_, so they need no access to the class, and the public interface keeps its shape. The benchmarks and wallet helpers call Regrind after changing an ordinary block, and they go through the grinding branch with the same outcome. The description at the top has to change as well, since it says that Mine chooses between grinding and the Monero proof.

A test should mine a randomx block, change its coinbase, call Regrind, and compare AuxPow with BuildMoneroAuxPow for the new hash; it should also mine a child on that hash to show that the header has joined the tree. Death tests can pin down the panics for algorithm 20, for a merge-mined-only algorithm without opts.randomx, for too few scripts, and for an empty block in CoinbaseOf. One more case should call Regrind on an unchanged block, once groestl and once randomx, and expect an equal block back.

@@ -1,16 +1,20 @@
 /*
  * Builds keys, signed spends and regtest blocks for tests, with each new header entered in the
  * miner's own tree_. Mine finds the parent there, derives height, bits and reward from it,
- * assembles the transactions, and then either grinds a nonce through Regrind or attaches a
- * synthetic Monero proof. Since the new header joins the tree, its hash can serve as the next
- * parent, which is how MineChain works. Broken preconditions such as an unknown parent end in a
- * panic instead of an error result.
+ * assembles the transactions, and leaves the rest to Regrind, which sets the merkle root and then
+ * either grinds a nonce or, for a merge-mined randomx block, attaches a synthetic Monero proof.
+ * Since the new header joins the tree, its hash can serve as the next parent, which is how
+ * MineChain works. Broken preconditions end in a panic instead of an error result: an unknown
+ * parent, an algorithm that cannot be mined here, too few scripts to sign with, or a block
+ * without a coinbase output.
  */
 #include "node/chain/testutil/miner.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "consensus/difficulty.h"
 #include "consensus/monero_synthetic.h"
@@ -21,6 +25,44 @@
 #include "internal/base/error.h"
 
 namespace quarlex::chain::testutil {
+
+namespace {
+
+// An algorithm for a panic message. The id is included because ids 8 to 15 have no name.
+std::string algoText(int algo) {
+  return std::string(types::AlgoName(algo)) + " (algo " + std::to_string(algo) + ")";
+}
+
+// Sets the first nonce, counted from 0, with which the header's own hash meets its Bits. Only a
+// hash above the target is worth another nonce. Any other failure would repeat for every nonce,
+// for example that of an algorithm that can only be merge-mined, so it panics with its cause.
+void grindNonce(types::Header& header, const consensus::Params& params) {
+  for (header.Nonce = 0;; ++header.Nonce) {
+    const base::Status status = consensus::CheckHeaderPow(header, nullptr, params);
+    if (status) return;
+    if (!status.error().Is(consensus::ErrHashAboveTarget)) {
+      base::Panic("miner: cannot grind " + algoText(header.Algo()) + ": " +
+                  status.error().Message());
+    }
+    if (header.Nonce == std::numeric_limits<uint32_t>::max()) {
+      base::Panic("miner: no nonce meets the target for " + algoText(header.Algo()));
+    }
+  }
+}
+
+// Gives a merge-mined block a synthetic Monero proof for its present hash, in place of any proof
+// it holds. The header must be final, merkle root included. The parent's own proof of work is not
+// checked, because it passes only under a RandomX backend that a test installs.
+void attachMoneroProof(types::Block& block) {
+  if (block.Header.Algo() != types::AlgoRandomx) {
+    base::Panic("miner: no synthetic parent for merge-mined " + algoText(block.Header.Algo()));
+  }
+  block.AuxPow =
+      consensus::BuildMoneroAuxPow(consensus::RegtestMoneroHeight, block.Header.Time, 0, "XMR",
+                                   block.Hash(), consensus::RegtestRandomXSeed());
+}
+
+}  // namespace
 
 Key MakeKey(uint32_t n) {
   Key k;
@@ -37,8 +79,12 @@
 }
 
 void SignAll(types::Tx& tx, const std::vector<base::Bytes>& prev, const Key& key) {
+  // prev must have an entry for each input, in input order. Entries beyond those are ignored.
+  if (prev.size() < tx.Inputs.size()) {
+    base::Panic("sign: " + std::to_string(prev.size()) + " scripts for " +
+                std::to_string(tx.Inputs.size()) + " inputs");
+  }
   for (size_t i = 0; i < tx.Inputs.size(); ++i) {
-    // prev must have an entry for each input, in input order; its length is not checked.
     auto sig = consensus::SignP2PKH(tx, static_cast<int64_t>(i), prev[i], key.Priv);
     if (!sig) base::Panic("sign: " + sig.error().Message());
     tx.Inputs[i].ScriptSig = std::move(*sig);
@@ -73,13 +119,20 @@
 int64_t Miner::HeightOf(const types::Hash& hash) const { return node(hash)->Height; }
 
 void Miner::Regrind(types::Block& block) {
-  // The root goes in before grinding because the proof of work covers the header. Bits and time
-  // are kept as they are.
+  // The root goes in first because the nonce and the Monero proof both depend on the whole header.
+  // Bits and time are kept as they are.
   block.Header.MerkleRoot = block.TxMerkleRoot();
-  for (block.Header.Nonce = 0;; ++block.Header.Nonce) {
-    if (consensus::CheckHeaderPow(block.Header, nullptr, p_)) break;
+  const types::AuxPow* proof = nullptr;
+  if (block.Header.IsAuxPow()) {
+    // A proof from before the test's change commits to the old hash, so it is always rebuilt.
+    attachMoneroProof(block);
+    proof = &*block.AuxPow;
+  } else {
+    grindNonce(block.Header, p_);
   }
-  (void)tree_.AcceptStoredHeader(block.Header, nullptr);
+  // The result is ignored on purpose: a test may have pointed the block at a parent that this
+  // tree does not hold.
+  (void)tree_.AcceptStoredHeader(block.Header, proof);
 }
 
 types::Block Miner::Mine(const types::Hash& parentHash, std::vector<types::Tx> txs,
@@ -91,9 +144,13 @@
   const int algo = opts.randomx
                        ? types::AlgoRandomx
                        : opts.algo.value_or(h % 2 == 0 ? types::AlgoSha256d : types::AlgoGroestl);
+  // SetAlgo keeps only the low four bits of an id, so without this check 20 would become groestl.
+  if (!types::ValidAlgo(algo)) base::Panic("miner: no such algo: " + std::to_string(algo));
   types::Block b;
   b.Header.Version = 0x20000000;
   b.Header.SetAlgo(algo);
+  // Regrind goes by this flag when it chooses between a Monero proof and a nonce.
+  if (opts.randomx) b.Header.Version |= types::AuxPowFlag;
   b.Header.PrevBlock = parentHash;
   b.Header.Time = static_cast<uint32_t>(parent->Header.Time + opts.dt);
   b.Header.Bits = consensus::NextBits(parent, algo, p_);
@@ -107,16 +164,7 @@
   const int64_t value = consensus::BlockReward(parent, algo, p_) + opts.extraValue;
   b.Txs.push_back(consensus::CreateCoinbase(h, value, key_.Script, extra));
   for (types::Tx& tx : txs) b.Txs.push_back(std::move(tx));
-  if (opts.randomx) {
-    b.Header.Version |= types::AuxPowFlag;
-    // The flag and merkle root must be final before b.Hash() is taken below, because the Monero
-    // proof is built for that hash. No nonce is ground on this path.
-    b.Header.MerkleRoot = b.TxMerkleRoot();
-    b.AuxPow = consensus::BuildMoneroAuxPow(consensus::RegtestMoneroHeight, b.Header.Time, 0, "XMR",
-                                            b.Hash(), consensus::RegtestRandomXSeed());
-    (void)tree_.AcceptStoredHeader(b.Header, &*b.AuxPow);
-    return b;
-  }
+  // Sets the merkle root, then the nonce or the Monero proof, and enters the header in tree_.
   Regrind(b);
   return b;
 }
@@ -136,6 +184,9 @@
 }
 
 Coin Miner::CoinbaseOf(const types::Block& block) const {
+  if (block.Txs.empty() || block.Txs[0].Outputs.empty()) {
+    base::Panic("miner: no coinbase output in block " + block.Hash().String());
+  }
   const types::Tx& cb = block.Txs[0];
   // Reads the block itself, not the tree, so Value includes any extraValue the block was mined
   // with.
